Asking a path how deep it lies, which folder it has in common with another path, or which folder names the two share copies whole path objects just to walk upwards. `relativeFolders` is the worst, because it asks `parentName` on both sides at every level, and each of those calls works on a fresh copy. The walk only needs to look at text that the paths already hold. Please make `depth`, `commonAncestor` and `relativeFolders` climb without copying a path or rewriting its texts at each level. Their results have to stay exactly as they are, including for roots and under either case rule.

Three questions in this file are answered by walking up a path: `depth`, `commonAncestor` and `relativeFolders`. All three do it by changing an `FNPath` with `toParent`. Since the path asked has to stay as it was, they change copies instead, and the comment at the top of the file says so. An `FNPath` is not a cheap thing to copy: besides the name and the folder text it also carries a file type, which the walk never looks at.

`depth` makes one copy called `up` and then calls `toParent` until the folder is a root text or empty. Its loop condition reads nothing but the folder text, and it only needs to know how much of that text is left. `commonAncestor` climbs `mine` and `theirs` to the same depth, compares them with `isEqual`, and moves both up again after every mismatch. Each of those steps gives the object a new name and a new folder text.

`relativeFolders` costs the most. Every round of its loop calls `parentName` on both paths, and by the file comment that method climbs on a copy. The round then calls `toParent` on both paths to move them for real. So one level means two copied paths and four climbs, just to compare two names that already stand in the folder texts.

The remedy rests on one observation: the folder above a folder is a prefix of the same text, and its name is the piece behind the last backslash of that prefix. A climb can therefore be two views that move over a text nobody changes. I introduce `FolderPiece`, which holds a `std::string_view` for the name and one for the folder, and `climb`, which moves both views up one level. `pieceOf` takes the first pair from a path.

I considered making `toParent` itself cheaper, but it has to leave a real path behind with its own texts, so it cannot avoid building them. I also considered splitting both paths into vectors of components. That would allocate again, and it would need its own treatment of drives, of the single backslash and of empty components. Two moving views keep the shape of the existing loops, so I can compare old and new behaviour level by level.

Take the file `C:\A\B\C\f`, whose folder is `C:\A\B\C`. Today `depth` starts at 0 because the kind is not `kFolder`, copies the path, climbs until the folder is `C:`, and returns 3. With the views the folder goes from `C:\A\B\C` to `C:\A\B`, `C:\A` and `C:`. That is again three steps and the result 3, but no `FNPath` is copied and no text is built.

The root of a backslash path needs care in `climb`. For the folder `\A` the last backslash is at position 0, and cutting there would leave an empty folder, so one character is kept and the folder becomes `\`. For the folder `\` itself, or for one without a backslash such as `C:`, the whole folder becomes the name and no folder is left. That also guarantees an end to the climb, because every step on a folder that is not empty makes it shorter.

A drive root shows one difference in the pieces. `toParent` is documented to name that root `C:\`, while my view of the folder `C:` can only yield `C:`. This reaches no caller. `relativeFolders` stops at either text because `isRootPiece` accepts both, and `commonAncestor` stops before depth 0, so a root never becomes its result. `isRootPiece` does repeat the rule of `isRootText`, since the latter expects text that ends in a zero byte and a view in the middle of a folder does not. I accept that small repetition and note the connection in a comment.

The comparison has to keep two different rules. `path.h` documents `isEqual` as comparing names under the string rules and folders without regard to the case of a to z. `sameName` therefore asks `CmString::isCaseSensitive()` on each call, while the folders always go through `sameIgnoringCase`. Both give false for pieces of different length, which is right because the views end where the old texts ended. Folding case everywhere would be simpler, but it would make `commonAncestor` accept names that differ only in case while the case-sensitive rule is on.

In `commonAncestor` I keep the computed depths and the order of the loops. For `C:\A\B\f` and `C:\A\D\g` the walk first compares the names `B` and `D` in the folder `C:\A`, then finds `A` in `C:` on both sides. Only then is an object needed, so I copy `theirs` once and give the copy the name and folder of the matching piece. Its other fields still come from `theirs`, as they do now. The pieces point into `theirs` and not into the new object, so filling in the result cannot pull the text away from under them.

In `relativeFolders`, `C:\x\A\B\f` and `D:\y\A\B\g` match at `B` and at `A` and stop at `x` against `y`, so the result is `\A\B` before and after. Today those three rounds copy six paths inside `parentName` alone; with the views they copy none. Testing only my own name with `isPlainFolderName` is enough. If the other name is a root or `.`, then either it equals mine and mine fails the test, or it differs and the comparison ends the loop. I still insert each shared name at the front of the result, because that is the answer being built and not a copy of a path.

One case needs an explicit test at the start of `relativeFolders`. A root can be written as the name `.` in the folder `C:\`, and the path tests do build a path of that form. `toParent` stays put there, so the parent name is `.` and the result is empty. My `climb` knows nothing of that and would give an empty name with the folder `C:`, so two such roots would produce a lone backslash. Returning early when either path is a root keeps the present empty result.

The loop condition in `relativeFolders` covers the other end. A drive-relative folder such as `C:abc` counts as absolute, because it starts with a letter and a colon, but it is not a root text. Today the climb goes from there to the name `.`, which ends the loop. With views the folder simply becomes empty, so the loop has to stop on an empty folder, or two such paths would match on empty names for ever. Both forms give `\C:abc` for two files in that folder.

The tests should pin results and leave the mechanism alone. Useful cases for `depth` are `\A\f`, a folder directly below a drive, and a folder text with a trailing backslash, which today counts as one more level. For `commonAncestor` I want paths of unequal depth, and names that differ only in case under both settings of the case rule, with a check that the result has the kind folder. For `relativeFolders` I want the root written as `.` in `C:\`, the `C:abc` case, and two paths whose folders are entirely the same. The inputs should also be checked to be unchanged afterwards.

@@ -2,9 +2,10 @@
  * Keeps a path as text with a cached file type, and splits, joins, climbs and compares
  * Windows-style paths by working on the text. In an FNPath the name sits in the inherited path_
  * and the folders above it in folder_; setFullPath splits a text into the two, and joinFull puts
- * them together again for printing, disk access and the defaults store. depth, parentName,
- * commonAncestor and relativeFolders climb with toParent, working on copies so that the path asked
- * stays as it was. The file type is searched for on demand, and the virtual readLeadingBytes lets
+ * them together again for printing, disk access and the defaults store. parentName climbs with
+ * toParent on a copy, so that the path asked stays as it was; depth, commonAncestor and
+ * relativeFolders climb with views that move up over the folder text and change nothing.
+ * The file type is searched for on demand, and the virtual readLeadingBytes lets
  * an FNPath supply file contents to the search in FPath.
  */
 #include "framework/core/path.h"
@@ -12,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include "framework/core/archive.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/defaults.h"
@@ -110,11 +112,57 @@
     }
 }
 
-// Ends the climb in relativeFolders. toParent stays where it is at a root and at ".", so without
-// this test two paths with the same folders would go on matching there for ever.
-bool isPlainFolderName(const CmString& name)
-{
-    return !name.equalsText(".") && !FNPath::isRootText(name.getText());
+// The rule of FNPath::isRootText for a piece of text that no zero byte ends.
+bool isRootPiece(std::string_view s)
+{
+    if (s.size() == 1)
+        return s[0] == '\\';
+    return (s.size() == 2 || (s.size() == 3 && s[2] == '\\')) && isLetter(s[0]) && s[1] == ':';
+}
+
+// A place on a climb: a name and the folder above it, as views into the texts of a path. That path
+// must stay alive and unchanged while the views are in use.
+struct FolderPiece {
+    std::string_view name;
+    std::string_view folder;
+};
+
+FolderPiece pieceOf(const FNPath& path)
+{
+    return {path.pathString().getText(), path.folder().getText()};
+}
+
+// Moves up one level: the folder "C:\A" gives the name "A" in the folder "C:", and "\A" gives "A"
+// in "\". A folder that is "\" or has no backslash becomes the name as a whole and leaves no
+// folder, so every step on a folder that is not empty shortens it.
+void climb(FolderPiece& piece)
+{
+    const std::string_view f = piece.folder;
+    const std::size_t p = f.size() > 1 ? f.rfind('\\') : std::string_view::npos;
+    if (p == std::string_view::npos) {
+        piece.name = f;
+        piece.folder = f.substr(0, 0);
+        return;
+    }
+    piece.name = f.substr(p + 1);
+    piece.folder = f.substr(0, p == 0 ? 1 : p);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && compareIgnoreCase(a.data(), b.data(), int32_t(a.size())) == 0;
+}
+
+// Names follow the program-wide case rule, as CmString::equals does.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return CmString::isCaseSensitive() ? a == b : sameIgnoringCase(a, b);
+}
+
+// Ends the climb in relativeFolders: a root and "." are no folder names that two paths can share.
+bool isPlainFolderName(std::string_view name)
+{
+    return name != "." && !isRootPiece(name);
 }
 
 // Null when there is no defaults pool, so callers have to test the result before using it.
@@ -683,10 +731,10 @@
     // A folder counts itself, a file only the folders above it: the folder C:\A\B and the file
     // C:\A\B\f both give 2.
     int32_t count = kind_ == kFolder ? 1 : 0;
-    FNPath up(*this);
+    FolderPiece up = pieceOf(*this);
     // Each step shortens the folder; an empty one cannot move further.
-    while (!isRootText(up.folder_.getText()) && up.folder_.length() > 0) {
-        up.toParent();
+    while (!isRootPiece(up.folder) && !up.folder.empty()) {
+        climb(up);
         ++count;
     }
     return count;
@@ -723,19 +771,26 @@
     int32_t theirDepth = theirs.depth();
     if (myDepth <= 0 || theirDepth <= 0)
         return nullptr;
+    FolderPiece myPiece = pieceOf(mine);
+    FolderPiece theirPiece = pieceOf(theirs);
     for (; myDepth > theirDepth; --myDepth)
-        mine.toParent();
+        climb(myPiece);
     for (; theirDepth > myDepth; --theirDepth)
-        theirs.toParent();
+        climb(theirPiece);
     // Stops before depth 0, so a root is never returned. The new object can also be null when
     // memory runs out, which the caller cannot tell from having no common folder.
     for (; myDepth > 0; --myDepth) {
-        if (mine.isEqual(&theirs))
-            return new (std::nothrow) FNPath(theirs);
-        mine.toParent();
-        theirs.toParent();
-    }
-    return nullptr;
+        if (sameName(myPiece.name, theirPiece.name) && sameIgnoringCase(myPiece.folder, theirPiece.folder))
+            break;
+        climb(myPiece);
+        climb(theirPiece);
+    }
+    FNPath* ancestor = myDepth > 0 ? new (std::nothrow) FNPath(theirs) : nullptr;
+    if (ancestor != nullptr) {
+        ancestor->path_ = CmString(theirPiece.name.data(), int32_t(theirPiece.name.size()));
+        ancestor->folder_ = CmString(theirPiece.folder.data(), int32_t(theirPiece.folder.size()));
+    }
+    return ancestor;
 }
 
 void FNPath::relativeFolders(const FNPath& other, CmString& out) const
@@ -743,21 +798,20 @@
     out.assign("");
     if (!isAbsolute() || !other.isAbsolute())
         return;
-    FNPath mine(*this);
-    FNPath theirs(other);
-    for (;;) {
-        CmString myName;
-        CmString theirName;
-        mine.parentName(myName);
-        theirs.parentName(theirName);
-        if (!isPlainFolderName(myName) || !isPlainFolderName(theirName) || myName.differs(theirName))
+    // A root has nothing above it, but climb would take the root folder "C:\" of a "." apart.
+    if (isRoot() || other.isRoot())
+        return;
+    FolderPiece mine = pieceOf(*this);
+    FolderPiece theirs = pieceOf(other);
+    while (!mine.folder.empty() && !theirs.folder.empty()) {
+        climb(mine);
+        climb(theirs);
+        if (!isPlainFolderName(mine.name) || !sameName(mine.name, theirs.name))
             return;
         // The name goes in first and the backslash then in front of it, so names found from the
         // bottom up end in top-down order: "\B", then "\A\B".
-        out.insert(0, myName);
+        out.insert(0, mine.name.data(), int32_t(mine.name.size()));
         out.insert(0, "\\");
-        mine.toParent();
-        theirs.toParent();
     }
 }
 
